The authored-board tests take tiles in one sequence only and check little more than that the board ends up empty. A tile that opened while something still lay on it would be taken early and the test would still pass. Players tap in any sequence, so please have the clearing test take each board as listed, from the last tile backwards and in a repeatable mixed order, reported as separate tests even if that changes the test's name. After each take, and on a freshly built board, a remaining tile should be open exactly when nothing covers it.

The clearing test builds each board, walks the tiles until a whole pass takes nothing, and compares the number of taken tiles with `layout.TileCount()`. Before the walk it also checks that at least two tiles are open and that not all of them are. These are checks on totals. None of them says which tiles are open at a given moment.

That matters because the rule the board rests on concerns individual tiles. `Tile` documents that it knows the tiles lying on it and opens when the last of them is gone. A tile that opens too early breaks that rule, yet it only makes the walk easier, because there is more to take. The final count can only expose tiles that fail to open.

Here is a concrete case. Suppose a board has 42 tiles and tile 0 is covered by tiles 5 and 7. If tile 0 wrongly opened as soon as tile 5 landed, the present loop would take it whenever it next reached it, or would reach it after tile 7 had gone too. Either way `taken.size()` ends at 42, which equals `TileCount()`, and the test passes.

The second gap is the sequence. The inner loop goes over `tiles` from front to back in every pass, so each board is cleared in exactly one way. A player picks any open tile. The walk should therefore also run from the other end and in some mixed sequence, since each sequence makes the tiles land on a different schedule.

For the state check I compute `covers` once per board from `layout.CoveringTiles(i)`, and after each take I ask which remaining tiles disagree with it. A tile counts as uncovered when every index in its list belongs to a taken tile, and `IsOpened` must equal that. In the example above, after tile 5 lands the list for tile 0 is {5, 7} and tile 7 is not in `taken`, so uncovered is false. An `IsOpened` of true then puts index 0 in the result, and the test fails right there.

I could compare against `BlockedByTiles()` instead, but that is the tile's own bookkeeping. If an occurrence were dropped by mistake, the set and the open flag would probably go wrong together and agree with each other. The layout geometry is independent of what happens during the walk, and the neighbouring collider test already checks that it matches the blockers found at creation. That makes it the better reference.

The helper returns the offending indices rather than a bool, so a failure prints which tiles are wrong. The message adds the board name and the index of the tile just taken. Tiles already taken are skipped, because the loop itself sets their `IsOpened` to false and their state no longer says anything about cover.

I use `ASSERT_EQ` for this check. A tile in the wrong state usually stays wrong over many later takes, and an `EXPECT_EQ` would repeat nearly the same message for each of them. Stopping leaves the board standing, but the test ends there and the fixture's `Engine` frees everything when it is destroyed, so no later test meets the leftover colliders.

The position of the check inside the loop is important. It has to come after `InvokeUnBlockEvent()`, because that call lets the tiles underneath react, and after `taken.insert(tile)`, because otherwise the tile just taken would still count as cover. No frame has to run in between: the present loop already depends on tiles opening within the same walk, without calling the engine.

For the sequences I make the clearing test parameterised with three values: the listed order, the reverse and a shuffle. Another loop inside the test would work as well, but it would nest the whole body one level deeper, and a failure would need extra text to say which order was running. With a parameter the order appears in the test name. The cost is that the test moves to the suite `AuthoredBoardsTakeOrderTest`, so a filter with the exact old name no longer selects it, while one on `AuthoredBoards` with wildcards still does.

The orders do lead to different walks. Take three tiles where 1 covers 0 and 2 covers 1. In listed order the first pass takes only tile 2, the second takes tile 1 and the third takes tile 0. From the last tile backwards, a single pass takes 2, 1 and 0. The present code only ever performs the first of these walks. Under the new loop both run, and both must reach a count of 3.

Every order should succeed on a board that one order can clear. Taking a tile only removes cover and never creates any, because the tile is moved to z -20, far from the board. A tile that is open therefore stays available until it is taken, and no choice can block another. So the additional runs demand nothing new of the authored data; they test whether the opening logic depends on sequence. The loop still ends, since each repeated pass has taken at least one tile.

The shuffle uses `std::mt19937` with a fixed seed, so a failure comes back on the next run. The exact permutation may differ between standard libraries, because `std::shuffle` leaves that open, but no check depends on a particular permutation. One mixed order seems enough for now: it interleaves the tiles in a way that neither straight walk does, and more seeds would mainly add running time.

One state is left: the board before anything is taken. The collider test already visits every tile of a fresh board and compares its sorted blockers with `CoveringTiles(i)`, so it is the natural place to require that `IsOpened` equals `CoveringTiles(i).empty()`. Today a tile with the right blockers but the wrong open flag passes that test. Between the two tests, the open state is then pinned down at creation and after each take, and the existing limits on `openAtStart` and the final count stay in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,50 @@
     return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
 }
 
+// The order in which the tiles of a board are tried when it is taken down.
+enum class TakeOrder { AsListed, LastFirst, Shuffled };
+
+// Puts the order into the test's name, so a failure says which one it was.
+std::string OrderName(const ::testing::TestParamInfo<TakeOrder>& info) {
+    if (info.param == TakeOrder::AsListed)
+        return "AsListed";
+    if (info.param == TakeOrder::LastFirst)
+        return "LastFirst";
+    return "Shuffled";
+}
+
+// Every tile index below `count` once, in the given order.
+std::vector<int> IndicesInOrder(int count, TakeOrder order) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == TakeOrder::LastFirst)
+        std::reverse(indices.begin(), indices.end());
+    if (order == TakeOrder::Shuffled) {
+        // A fixed seed, so a failing order comes back on the next run.
+        std::mt19937 generator(1);
+        std::shuffle(indices.begin(), indices.end(), generator);
+    }
+    return indices;
+}
+
+// The tiles still on the board whose open state disagrees with the cover. Such a tile must be open
+// exactly when every tile that covered it at creation (covers[i] for tile i) has been taken.
+std::vector<int> TilesInWrongState(const std::vector<Ref<Tile>>& tiles,
+                                   const std::vector<std::vector<int>>& covers,
+                                   const std::set<const Tile*>& taken) {
+    std::vector<int> wrong;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (taken.count(tiles[i].Get()))
+            continue;
+        bool uncovered = std::all_of(covers[i].begin(), covers[i].end(), [&](int above) {
+            return taken.count(tiles[static_cast<size_t>(above)].Get()) != 0;
+        });
+        if (tiles[i]->IsOpened != uncovered)
+            wrong.push_back(static_cast<int>(i));
+    }
+    return wrong;
+}
+
 class AuthoredBoardsTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -82,7 +128,8 @@
     }
 }
 
-// The physics sees the same cover as the layout's own geometry, which the deal tests rely on.
+// The physics sees the same cover as the layout's own geometry, which the deal tests rely on, and
+// a new tile is open exactly when that geometry puts nothing on it.
 TEST_F(AuthoredBoardsTest, CollidersCoverAsTheLayoutGeometrySays) {
     for (const BoardLayout& layout : layouts) {
         std::vector<Ref<Tile>> tiles = BuildWithColliders(layout);
@@ -94,6 +141,8 @@
             // exact comparison with the layout's list.
             std::sort(covering.begin(), covering.end());
             EXPECT_EQ(covering, layout.CoveringTiles(i)) << layout.name << " tile " << i;
+            EXPECT_EQ(tiles[static_cast<size_t>(i)]->IsOpened, layout.CoveringTiles(i).empty())
+                << layout.name << " tile " << i;
         }
         // Destroys the whole board through the parent of its first tile. A board left standing
         // would be hit by the sweeps of the next one, and the frame lets the removal finish before
@@ -103,9 +152,14 @@
     }
 }
 
+// The same boards, taken down once in each order.
+class AuthoredBoardsTakeOrderTest : public AuthoredBoardsTest,
+                                    public ::testing::WithParamInterface<TakeOrder> {};
+
 // Taking whatever is open, each taken tile landing as a slot lands it, opens the board down to
-// its last tile.
-TEST_F(AuthoredBoardsTest, TakingOpenTilesEmptiesEveryBoard) {
+// its last tile, whichever open tile goes first. On the way a tile opens with the last of its
+// covering tiles, neither earlier nor later.
+TEST_P(AuthoredBoardsTakeOrderTest, TakingOpenTilesEmptiesEveryBoard) {
     for (const BoardLayout& layout : layouts) {
         std::vector<Ref<Tile>> tiles = BuildWithColliders(layout);
         // Counted before anything is taken: at least two tiles must be open, but not all of them.
@@ -113,14 +167,18 @@
             std::count_if(tiles.begin(), tiles.end(), [](const Ref<Tile>& t) { return t->IsOpened; }));
         EXPECT_GE(openAtStart, 2) << layout.name << ": the first tap has a choice";
         EXPECT_LT(openAtStart, layout.TileCount()) << layout.name << ": some tile is covered";
+        std::vector<std::vector<int>> covers;
+        for (int i = 0; i < layout.TileCount(); ++i)
+            covers.push_back(layout.CoveringTiles(i));
+        const std::vector<int> order = IndicesInOrder(layout.TileCount(), GetParam());
         std::set<const Tile*> taken;
         // Goes over the tiles until a whole pass takes nothing. A tile uncovered during a pass is
-        // taken in that pass if it comes later in the list, otherwise in the next one. Each
+        // taken in that pass if it comes later in the order, otherwise in the next one. Each
         // repeated pass took at least one new tile, so the loop ends.
         for (bool progress = true; progress;) {
             progress = false;
-            for (const Ref<Tile>& handle : tiles) {
-                Tile* tile = handle.Get();
+            for (int index : order) {
+                Tile* tile = tiles[static_cast<size_t>(index)].Get();
                 if (!tile->IsOpened || taken.count(tile))
                     continue;
                 // The order matters: the tile is closed and moved far from the board, which stands
@@ -131,15 +189,23 @@
                 tile->InvokeUnBlockEvent();
                 taken.insert(tile);
                 progress = true;
+                // Stops at the first disagreement, as a tile in the wrong state would be reported
+                // again after many of the later takes.
+                ASSERT_EQ(TilesInWrongState(tiles, covers, taken), std::vector<int>())
+                    << layout.name << " after taking tile " << index;
             }
         }
         // A smaller number means some tiles stayed covered with nothing left to take, so the board
-        // could not be cleared.
+        // could not be cleared in this order.
         EXPECT_EQ(static_cast<int>(taken.size()), layout.TileCount()) << layout.name;
         Object::Destroy(&tiles.front()->transform().parent()->gameObject());
         engine.RunFrame();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, AuthoredBoardsTakeOrderTest,
+                         ::testing::Values(TakeOrder::AsListed, TakeOrder::LastFirst, TakeOrder::Shuffled),
+                         OrderName);
+
 }  // namespace
 }  // namespace Pelotrix
